When start-up fails, StartUp promises to return false with the end step already performed, but the start-up tests check failures only through RunGame. A StartUp that left the end step to RunGame would pass unnoticed. The window and screen cases are also loose: they accept any calls as long as the last is the end step and data is not loaded. Please have the tests check StartUp's own result for every step that can fail, with the exact calls made, and that no enemies or player are placed. A good StartUp should be shown not to end the program.

StartUp's header comment says that it returns false when a check, the window or the screen failed, and that the end step has then been performed already. That is a contract between StartUp and whoever calls it, because a caller that gets false must not perform the end step again. The tests should hold StartUp to it directly.

At present the facility test runs RunGame and compares rec.calls with a list that ends in "end". This proves that the end step ran once in the whole program run, but not which function performed it. If StartUp returned false without the end step and RunGame supplied it, rec.calls would be exactly the same and the exit code could still be 1. Only a call to StartUp alone tells the two apart.

The window and screen test has a second gap. It looks at the text on stderr, at the absence of boxes, at rec.calls.back() and at whether data was loaded. Suppose the window fails and start-up still tries the screen before giving up. The calls are then seed, the five facilities, the window entry, a screen entry and end. The last call is "end" and "load" is absent, so those checks accept it, although a window that never opened has been handed to the screen.

With an exact comparison, the expected calls for a failing "window" are seed, display, rotated, mouse, keyboard, sound, "window 1 0,0 800x600 13107201 Dreel" and end. The extra screen entry makes the two vectors differ and the test fails. For a failing "screen" the expected list also holds "screen 42 800x600" before end. The exact list also catches a doubled end step, which a look at back() alone cannot see.

The facility test already builds such a list by hand from its local order vector, starting with "seed" and stopping at the failing facility. I could copy that loop into the window test and again into the new tests, but then the order of the steps would be written down several times. kGoodStart already holds the complete order, and every failing start is a prefix of it followed by "end". So I derive the expectation from kGoodStart in one helper, CallsWhenFailing, and let the facility test use it too.

The helper has to cope with the fact that the window and screen entries carry their arguments in the string. It therefore compares only the part before the first space. For an entry without a space, find returns npos, and substr(0, npos) gives the whole string, so "keyboard" matches itself. For "keyboard" the helper returns seed, display, rotated, mouse, keyboard, end, which is the same vector that the present loop produces, so the facility test loses nothing.

A misspelt step name must not weaken a test silently. If no entry matches, the helper runs through all of kGoodStart, including its own "end", and then appends a second "end". A correct start-up should not produce that sequence, so the mistake shows up as a failure.

For the direct calls I want a small fixture function that takes the name of the failing step, clears the record, calls StartUp and returns its result. It also calls ResetGameState first, because game is a global object and an earlier test can leave eleven enemies in it. Without the reset, a check for zero enemies could fail because of an earlier test. I leave SetUp alone, since resetting the game state there would also change the starting conditions of the good-start tests. The function captures stderr and drops the text, as the window test already looks at the reason and the loops would otherwise only add noise to the output.

What a failed start may leave in the state needs some care. SetUpPlay is documented as placing eleven enemies and setting the state of play in steps 12 and 13, which probably come after all seven steps that can fail. So after a failure enemyList should be empty and playerPos should still be 0, 0. I do not check nowMs or nextFrameTime there, because an early clock reading would be harmless and nothing that I rely on forbids it. I also avoid filling the state with marker values beforehand, since StartUp may well reset the state itself, and that would be correct behaviour.

The new cases loop over display, rotated, mouse, keyboard, sound, window and screen. One test checks that the result is false and that the calls match exactly, and the other checks that no play was set up. I keep them apart, so that a failure says at once whether the end step or the state is wrong. Each expectation carries the step name in its message, because a loop of seven cases is otherwise hard to read when it breaks.

The good start needs the opposite check. There the end step belongs to RunGame, after the loop, so StartUp alone must make every call of kGoodStart except the last. The state-of-play test is the natural place for this, because it already examines the result of a good start. If StartUp ended the program on success as well, the recorded calls would contain an "end" that this expectation does not allow.

None of this touches the game itself, and the existing assertions about boxes, exit codes, the stderr text and the last call remain. The one assumption to confirm by running the tests is that start-up stops straight after a failed window without trying the screen. The header comment describes an immediate failure, so I expect it to hold, and it is the behaviour worth pinning down in any case.

@@ -88,9 +88,39 @@
     "seed", "display", "rotated", "mouse", "keyboard", "sound",
     "window 1 0,0 800x600 13107201 Dreel", "screen 42 800x600", "load", "end"};
 
+// Every step whose failure must end the start-up, in the order in which the steps are tried.
+const std::vector<std::string> kStepsThatCanFail = {"display", "rotated", "mouse", "keyboard",
+                                                    "sound", "window", "screen"};
+
+// The calls of a start in which the named step fails: kGoodStart up to and including that step,
+// then the end step. An entry is matched by its first word, as the window and screen entries
+// also carry their arguments.
+std::vector<std::string> CallsWhenFailing(const std::string& step) {
+    std::vector<std::string> calls;
+    for (const auto& call : kGoodStart) {
+        calls.push_back(call);
+        if (call.substr(0, call.find(' ')) == step) break;
+    }
+    calls.push_back("end");
+    return calls;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override { rec = Record{}; }
+
+    // Calls StartUp alone with the named step failing and returns its result. The game state is
+    // emptied first, so whatever it holds afterwards comes from this start.
+    static bool StartUpFailingAt(const std::string& step) {
+        rec = Record{};
+        rec.failing = step;
+        ResetGameState();
+        // The reason for a window or screen failure is checked elsewhere; here it is only noise.
+        testing::internal::CaptureStderr();
+        const bool started = StartUp(FakePlatform());
+        testing::internal::GetCapturedStderr();
+        return started;
+    }
 };
 
 TEST_F(StartUpTest, GoodStartRunsEveryStepInOrderAndEndsWithZero) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(ListCount(game.shotList), 0);
     EXPECT_EQ(game.quitRequested, 0);
     EXPECT_EQ(game.playerDamage, 0);
+    // A good StartUp leaves the end step to RunGame: every call of kGoodStart but the last.
+    EXPECT_EQ(rec.calls, std::vector<std::string>(kGoodStart.begin(), kGoodStart.end() - 1));
 }
 
 // Each facility failing in turn: one box with its text, the later facilities never
@@ -123,7 +155,6 @@
     // The cases follow the order of the checks; display and rotated share the same box text.
     const Case cases[] = {{"display", "Sprite"}, {"rotated", "Sprite"}, {"mouse", "Mouse"},
                           {"keyboard", "Keyboard"}, {"sound", "Sound"}};
-    const std::vector<std::string> order = {"display", "rotated", "mouse", "keyboard", "sound"};
     for (const Case& c : cases) {
         // Reset for each case, as SetUp runs only once for the whole loop.
         rec = Record{};
@@ -131,16 +162,9 @@
         EXPECT_EQ(RunGame(FakePlatform()), 1) << c.facility;
         ASSERT_EQ(rec.boxes.size(), 1u) << c.facility;
         EXPECT_EQ(rec.boxes[0], std::string("Varnok Dreel|") + c.text);
-        // The expected calls are seed, each facility up to and including the failing one, then
-        // end; for keyboard that is seed, display, rotated, mouse, keyboard, end, with no window,
-        // screen or load.
-        std::vector<std::string> expected = {"seed"};
-        for (const auto& f : order) {
-            expected.push_back(f);
-            if (f == c.facility) break;
-        }
-        expected.push_back("end");
-        EXPECT_EQ(rec.calls, expected) << c.facility;
+        // For keyboard the expected calls are seed, display, rotated, mouse, keyboard, end, with
+        // no window, screen or load.
+        EXPECT_EQ(rec.calls, CallsWhenFailing(c.facility)) << c.facility;
     }
 }
 
@@ -154,6 +178,8 @@
         EXPECT_EQ(RunGame(FakePlatform()), 1) << failing;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(rec.boxes.empty()) << failing;
+        // A window that did not open is never handed to the screen, and the end step runs once.
+        EXPECT_EQ(rec.calls, CallsWhenFailing(failing)) << failing;
         EXPECT_NE(err.find(failing), std::string::npos) << err;
         EXPECT_EQ(rec.calls.back(), "end");
         // Load comes after the window and the screen, so neither failure may reach it.
@@ -161,4 +187,24 @@
     }
 }
 
+// StartUp promises that the end step is done when it returns false. RunGame is left out here,
+// because through it a missing end step in StartUp could be made up for by the caller.
+TEST_F(StartUpTest, FailedStartUpReturnsFalseWithTheEndStepDone) {
+    for (const auto& step : kStepsThatCanFail) {
+        EXPECT_FALSE(StartUpFailingAt(step)) << step;
+        EXPECT_EQ(rec.calls, CallsWhenFailing(step)) << step;
+    }
+}
+
+// The enemies and the player are placed only after every step that can fail, so a failed start
+// leaves the emptied state without either.
+TEST_F(StartUpTest, FailedStartUpSetsUpNoPlay) {
+    for (const auto& step : kStepsThatCanFail) {
+        EXPECT_FALSE(StartUpFailingAt(step)) << step;
+        EXPECT_EQ(ListCount(game.enemyList), 0) << step;
+        EXPECT_EQ(game.playerPos.x, 0) << step;
+        EXPECT_EQ(game.playerPos.y, 0) << step;
+    }
+}
+
 }  // namespace
